The range choosers in the tuner only understand a note name typed exactly as they display it. Someone who enters "Gb2", "f#2", "F♯2" or "F# 2" gets no note back, so the chooser silently keeps its old value, even though each of these plainly names a key in its range. Typed names should be read in the usual spellings: letters in either case, sharps and flats as "#", "b", "♯" or "♭", and spaces around the parts. Names outside C0 to C8 and malformed text must still give no note, and displayed names stay as they are.

range_note_from_name walks the MIDI notes from RANGE_NOTE_MIN to RANGE_NOTE_MAX, formats each one with note_name_with_octave, and returns the first whose text equals the argument. The comparison is an exact string comparison, so the function recognises one spelling per key. That is correct for text that range_note_names produced, but it is narrow for text that a person typed.

The caller in the tuner window makes the narrowness visible. It passes the chooser's text to this function and uses value_or(value()), so an unrecognised name is indistinguishable from no change at all. A user who thinks of the key as G flat types "Gb2", and the chooser probably just falls back to its previous note without any hint why.

Take "Gb2" through the present lines. The tests fix "F#2" as note 42, so the formatter spells that key with a sharp, and no loop iteration produces "Gb2". The function returns std::nullopt. The same happens with "f#2", because the comparison is case sensitive, and with "F# 2", because of the space.

With the new lines, "Gb2" first fails the exact comparison and then goes to note_from_spelling. The letter G contributes 7 semitones above C, the flat contributes -1, and octave 2 contributes 24. Added to RANGE_NOTE_MIN, which is 12 and stands for C0, that gives 12 + 24 + 7 - 1 = 42, the same key as "F#2". A lower-case "bb3" is read as the letter B, then a flat, then octave 3, which gives 12 + 36 + 11 - 1 = 58.

One alternative is to normalise the text and keep the single loop: upper-case the first letter, drop the spaces, and replace the sharp sign. That covers some of the cases, but flats need more than a character replacement. "Gb" has to become "F#", and "Cb4" has to become "B3", so the octave number changes too. A substitution table for this would be a parser in disguise, whereas adding up semitones handles the octave crossing with no special case.

Another alternative is to make range_note_names return several spellings per key. I reject it because that vector has exactly one entry per MIDI note, 97 in all, and its entries are the names offered for display. Extra entries would break the correspondence between index and note. The tolerance belongs on the reading side, and the displayed names stay untouched.

I keep the existing loop as the first step instead of replacing it with the parser. The loop guarantees that whatever note_name_with_octave writes is read back as the same note, without this code having to know the formatter's conventions. The parser only runs on text that the loop does not recognise, so a name accepted today cannot get a different answer. The cost is up to 97 short strings per call, which is what an unrecognised name costs already, and for typed input that is irrelevant.

The parser is split into small steps that each consume the front of a string_view: skip_spaces, take_letter, take_accidental and take_octave. note_from_spelling calls them in order and insists that nothing is left over at the end. That last check is what rejects "C40": octave 4 is read, the "0" remains, and the result is none. It also means that "F#2 Hz" is not mistaken for "F#2".

The letter B and the flat sign share a character in lower case, so position has to decide. take_letter always takes the first character, and take_accidental only looks at what follows, so "b2" is B2, note 47, while "bb2" is B flat 2, note 46. I accept only a lower-case "b" as the flat, since a capital B after the letter reads as a second note name. At most one accidental is taken, so "F##2" fails at the octave step and gives none.

The sharp and flat signs U+266F and U+266D arrive as three bytes each, because toStdString on a QString yields UTF-8. I therefore write them as byte escapes in the accidental table and compare by prefix. This keeps the table free of non-ASCII characters and does not depend on the compiler's source encoding. The calls to std::isspace, std::toupper and std::isdigit go through unsigned char, because those bytes are negative where char is signed, and passing a negative value would be undefined behaviour.

The range has to be checked on the finished note, not on the octave digit, because an accidental can move a note across either end. "Cb0" adds up to 11, one below RANGE_NOTE_MIN, and must give none. "B#7" adds up to 108, which is C8 and therefore valid. "C#8" gives 109 and is rejected. One digit is enough for the octave, since the choosers run from 0 to 8, and a 9 gives notes above the range except where none is readable at all: even "Cb9" is 119.

Half-typed text deserves a thought, since the chooser may probably ask for a value while the user is still typing. "F", "F#" and "b" have no octave, so they give none and the caller keeps its current value, as it does now. I deliberately do not guess an octave for them, because a chooser that jumps in the middle of typing would be worse than one that waits.

The signature and the return type stay as they are, so the call in the tuner window compiles unchanged and simply receives a note more often. What else changes is the wording of comments: the one above range_note_from_name describes the exact match as the whole rule, which stops being true, and the one above range_note_names should say that other spellings are read as well. The summary at the top of the source should also mention the reading of typed names. The letter table needs the array header.

A test should first pin the round trip: every entry of range_note_names reads back as its own MIDI note. Then it should check equivalent spellings of one key, with "Gb2", "gb2", "f#2", " F# 2 " and both musical signs all giving 42, and the octave crossings, with "Cb4" giving 59 and "B#3" giving 60. For the limits, "B#7" gives 108 while "Cb0" and "C#8" give none. Finally, the empty string, "H2", "F##2", "C40" and "F#" should all give none.

@@ -1,14 +1,15 @@
 /*
- * Holds the tuner window's pure arithmetic: note names for the range choosers, readout formats, a
- * reference's deviation from equal temperament, and three small stateful helpers. BestNoteChooser
- * remembers its last note to bias the next choice, LockTracker remembers when the current
- * in-threshold stretch began, and PitchScale keeps a smoothed position and the offset it was last
- * drawn at. The caller passes in every measurement and time, and reads back what to show or
- * whether to redraw.
+ * Holds the tuner window's pure arithmetic: note names for the range choosers, the reading of
+ * typed note names, readout formats, a reference's deviation from equal temperament, and three
+ * small stateful helpers. BestNoteChooser remembers its last note to bias the next choice,
+ * LockTracker remembers when the current in-threshold stretch began, and PitchScale keeps a
+ * smoothed position and the offset it was last drawn at. The caller passes in every measurement
+ * and time, and reads back what to show or whether to redraw.
  */
 #include "gui/tuner/tuner_logic.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -17,7 +18,63 @@
 
 namespace orlune::tuner {
 
+namespace {
+
+// Semitones above C of the natural notes A, B, C, D, E, F, G. A and B have the largest values
+// because the octave number changes at C.
+constexpr std::array<int, 7> SEMITONE_OF_LETTER{9, 11, 0, 2, 4, 5, 7};
+
+struct AccidentalSpelling {
+    std::string_view text;
+    int semitones;
+};
+
+// The musical signs are given as their UTF-8 bytes.
+constexpr std::array<AccidentalSpelling, 4> ACCIDENTALS{{
+    {"#", 1},
+    {"\xe2\x99\xaf", 1}, // U+266F, sharp
+    {"b", -1},
+    {"\xe2\x99\xad", -1}, // U+266D, flat
+}};
+
+// Each helper below consumes what it reads from the front of text.
+void skip_spaces(std::string_view& text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0)
+        text.remove_prefix(1);
+}
+
+// A letter A..G in either case, as semitones above C.
+std::optional<int> take_letter(std::string_view& text) {
+    if (text.empty()) return std::nullopt;
+    const int upper = std::toupper(static_cast<unsigned char>(text.front()));
+    if (upper < 'A' || upper > 'G') return std::nullopt;
+    text.remove_prefix(1);
+    return SEMITONE_OF_LETTER[static_cast<std::size_t>(upper - 'A')];
+}
+
+// At most one accidental; 0 when the text does not start with one.
+int take_accidental(std::string_view& text) {
+    for (const AccidentalSpelling& accidental : ACCIDENTALS) {
+        if (text.substr(0, accidental.text.size()) != accidental.text) continue;
+        text.remove_prefix(accidental.text.size());
+        return accidental.semitones;
+    }
+    return 0;
+}
+
+// One digit is enough for the choosers' octaves 0..8.
+std::optional<int> take_octave(std::string_view& text) {
+    if (text.empty() || std::isdigit(static_cast<unsigned char>(text.front())) == 0)
+        return std::nullopt;
+    const int octave = text.front() - '0';
+    text.remove_prefix(1);
+    return octave;
+}
+
+} // namespace
+
 // Builds one name per MIDI note from RANGE_NOTE_MIN to RANGE_NOTE_MAX, which is 97 entries.
+// These are the spellings to display; range_note_from_name reads other spellings as well.
 std::vector<std::string> range_note_names() {
     std::vector<std::string> names;
     names.reserve(RANGE_NOTE_MAX - RANGE_NOTE_MIN + 1);
@@ -26,12 +83,40 @@
     return names;
 }
 
-// Compares against the same formatter that range_note_names uses, so the two stay exact inverses;
-// a name outside C0..C8 gives none.
+namespace {
+
+// Reads letter, optional accidental and octave, with spaces allowed around each part. The
+// result may lie outside the choosers' range. Examples: "Gb2" gives 12 + 24 + 7 - 1 = 42, and
+// "Cb4" gives 59, which is B3.
+std::optional<int> note_from_spelling(std::string_view text) {
+    skip_spaces(text);
+    const std::optional<int> letter = take_letter(text);
+    if (!letter) return std::nullopt;
+    skip_spaces(text);
+    const int accidental = take_accidental(text);
+    skip_spaces(text);
+    const std::optional<int> octave = take_octave(text);
+    if (!octave) return std::nullopt;
+    skip_spaces(text);
+    // Anything left over makes the name malformed, as in "C40".
+    if (!text.empty()) return std::nullopt;
+    // RANGE_NOTE_MIN is C0.
+    return RANGE_NOTE_MIN + *octave * 12 + *letter + accidental;
+}
+
+} // namespace
+
+// Compares against the same formatter that range_note_names uses first, so every displayed name
+// reads back as its own note. Other text is then read as a typed spelling such as "Gb2" or "f# 2".
+// A name outside C0..C8 gives none.
 std::optional<int> range_note_from_name(std::string_view name) {
     for (int m = RANGE_NOTE_MIN; m <= RANGE_NOTE_MAX; ++m)
         if (note_name_with_octave(m) == name) return m;
-    return std::nullopt;
+    // The finished note is checked, because an accidental can cross either end: "Cb0" is below
+    // the range, while "B#7" is C8.
+    const std::optional<int> note = note_from_spelling(name);
+    if (!note || *note < RANGE_NOTE_MIN || *note > RANGE_NOTE_MAX) return std::nullopt;
+    return note;
 }
 
 std::string format_one_decimal(double value) {
